Adding entries and facets to a hosted generation does work whose result is never used. `addFileList` measures the whole list before asking whether the generation can take an entry, and reads on past the point where the byte limit already rules the list out. `addFacet` looks up the entry handle before it checks its arguments and limits. `addText` always makes a temporary copy of the text and holds it while the entry is finalized. Make these paths cheaper for plug-ins that add many or large entries, with the same return values, stored content and byte accounting as today.

The add calls are the busy part of building a generation: a plug-in makes one add per entry and then possibly many `addFacet` calls on that entry. I go through them looking for work that is spent before the answer is already known, or whose product is thrown away. Three places stand out, `addFileList`, `addFacet` and `addText`, along with a little reference counting in `addEntry`.

`addFileList` calls `std::strlen(files)` first and `admitEntry(size)` afterwards. According to its declaration, `admitEntry` requires an active generation, nothing pending, room under the entry limit and, for a generation kept in memory, room under the byte limit. Only the byte limit depends on the length. For the other refusals, the present code walks the entire list and then returns null for a reason that has nothing to do with it.

The byte limit itself does not need the whole length either. Take a limit of 1000 with 900 bytes used, in a generation kept in memory, and a list of 5,000,000 characters. Today `strlen` reads all 5,000,000 characters, and then `m_bytesUsed + size <= limit` fails. The answer is fixed as soon as character 101 turns out not to be the terminator, because only 100 bytes are left.

So I ask `admitEntry(0)` first, then compute the room left with `byteRoom`, and count with `measureWithin`, which stops one byte past that room. In the example the room is 100, the count stops at 101, and `size > room` gives null. A list of exactly 100 characters still measures 100 and is accepted, and `addEntry` is charged the same 100. When the count is within the room, it is the true length, so the budget never sees a truncated number.

Asking with size 0 is only sound if a refusal there implies a refusal for any size. The byte check in `admitEntry` compares a sum that grows with `size`, and its other conditions do not take the size into account, so the implication holds. It also covers a case that `byteRoom` alone would get wrong. If the collection's limit is lowered to 800 while 900 bytes are used, `byteRoom` returns 0, and an empty list would pass `size > room`. The present code refuses it because 900 exceeds 800, and `admitEntry(0)` keeps that refusal. I record this dependency in the comment inside `admitEntry`, so that a later change there does not break it unnoticed.

When no byte limit binds, `byteRoom` returns `UINT64_MAX`, and adding one to that would wrap to zero. `measureWithin` therefore falls back to plain `strlen` once the room reaches `SIZE_MAX`. The same test protects a build with a 32-bit `size_t`, where a large room would not survive the cast. Below `SIZE_MAX`, the cast and the added one are both safe.

`addFacet` has a similar ordering problem. It calls `pendingRecordFor` before it looks at `format`, `length`, `data`, the two per-entry caps and the byte limit. That function goes through `findEntryHandle`, and the manager keeps its entry handles in a vector, so the lookup is probably a linear scan. The handles stay there until the plug-in releases them, so the scan probably gets longer as a plug-in holds on to more of them. All the other checks are a few comparisons on values already at hand.

I move those comparisons in front and do the lookup last. Each of these failures returns 0 and changes nothing, so a caller cannot tell which check refused it. With a limit of 1000 and 900 used in a generation kept in memory, a 101-byte facet today costs a lookup and then returns 0; afterwards `byteRoom` gives 100 and the call returns 0 without the lookup. A 100-byte facet passes the byte check either way. Because `length <= 0` is rejected earlier, `bytes` is at least 1, so comparing it with the room agrees with the old sum even when the room is 0. The one subtle difference is that `format` is now read before a wrong handle is noticed, which is harmless for any caller that passes a proper string.

An accepted facet still needs the lookup. I consider remembering the handle that `addEntry` returned and comparing addresses, but that needs a new member in the class, and it would also have to notice when the plug-in releases the handle. The registry lookup is what proves the handle is still registered, so I keep it for accepted calls. What I can do inside `pendingRecordFor` is test `m_pending` before the lookup: with nothing pending, no handle can match, and `setEntryInfo` after a finished entry is a plausible call that profits from this.

`addText` builds a `std::string` from the text because the entry's constructor needs a terminated string and `length` does not promise one. If `strnlen` stops before `length`, however, the caller's buffer does contain a terminator, and the constructor can read it directly. For a 4096-byte buffer holding "abc" and a NUL, the present code copies "abc" into a temporary string and passes that; the new code passes `text`, and the constructor sees the same three characters. The charge stays 4096 in both cases.

If there is no NUL within `length`, the copy has to stay, because reading `text[length]` could run past the caller's buffer. A length of 0 takes this route too and produces an empty string, as it does now. The gain in this case is lifetime: the copy currently lives until `addText` returns, so it overlaps `finalizeCapture` in `addEntry`. Building the entry in `makeTextEntry` frees the copy before `addEntry` runs, which lowers peak memory for large texts. `ClipboardEntry` also has `setTextBytes`, which takes a count and might avoid the copy altogether, but I would have to check that it leaves the entry in the same state as the constructor, so I do not rely on it here.

In `addEntry` the shared pointer to the entry is copied into the record, and the record is copied into `m_pending`, although neither local is needed afterwards. Moving them saves a few atomic reference count updates per entry. That is small next to the other savings, but it costs nothing in clarity. `makeHostedRecord` takes its pointer by value, so if it returns an empty record, the entry is still deleted. The raw pointer used for `finalizeCapture` and `beginFacetUpdate` stays valid, because the record owns the entry by then.

I deliberately leave `admitEntry`'s own arithmetic alone instead of rewriting it on top of `byteRoom`. Its sum handles size 0 above a lowered limit correctly, whereas the room form on its own does not, and one extra addition costs nothing. No signature changes, so the generation handles that forward plug-in calls are unaffected.

Tests should pin the boundaries. With a limit of 1000 and 900 used in memory, a 100-character list succeeds and a 101-character one returns null, and the same pair holds for facets. An empty list is refused when the used bytes exceed a lowered limit, and a long list is accepted when the limit is 0. For text, one case should have a NUL inside `length` and another an unterminated buffer of exactly `length` bytes, checking the stored text and the remaining budget in both. A facet call with a stale handle should still return 0.

@@ -30,6 +30,38 @@
 constexpr uint32_t kMaxHostedFacets = kMaxUpdateRecords - 1;
 constexpr uint64_t kMaxHostedFacetBytes = kMaxFacetBytes;
 
+// The bytes still free under a byte limit: UINT64_MAX when the limit does not bind (bound false or
+// a limit of 0), and 0 when used has reached or passed it.
+uint64_t byteRoom(bool bound, uint64_t limit, uint64_t used)
+{
+    if (!bound || limit == 0)
+        return UINT64_MAX;
+    return used < limit ? limit - used : 0;
+}
+
+// The length of text, counted no further than one byte past room: a result of room or less is the
+// true length, and a larger one only says that the text does not fit.
+uint64_t measureWithin(const char* text, uint64_t room)
+{
+    // From SIZE_MAX on, room + 1 would not fit a size_t, and no text can be that long.
+    if (room >= SIZE_MAX)
+        return std::strlen(text);
+    return strnlen(text, static_cast<size_t>(room) + 1);
+}
+
+// A new text entry of the first length bytes of text, or of those before an embedded NUL; null when
+// the allocation fails. The constructor needs a terminated string, so the text is copied only when
+// no NUL lies within length, and that copy is gone before the entry is finalized.
+ClipboardEntry* makeTextEntry(const std::string& folderPath, const std::shared_ptr<HostedStoragePolicy>& policy,
+                              const char* text, size_t length)
+{
+    using TextEntry = WithPrivateStorage<ClipboardEntry>;
+    if (strnlen(text, length) < length)
+        return new (std::nothrow) TextEntry(folderPath.c_str(), policy, text);
+    const std::string copy(text, length);
+    return new (std::nothrow) TextEntry(folderPath.c_str(), policy, copy.c_str());
+}
+
 }
 
 HostedGenerationState::HostedGenerationState(HostedEntryManager* manager, HostedCollection* collection,
@@ -66,6 +98,8 @@
     const uint64_t limit = m_collection->maxBytes();
     // A maxBytes of 0 means no limit, and the byte limit binds only entries kept in memory: with a
     // limit of 1000 and 900 used, a 100-byte entry is admitted but a 101-byte one is not.
+    // A refusal at size 0 holds for any size; addFileList relies on that to refuse a list before
+    // measuring it.
     return limit == 0 || !keptInMemory() || m_bytesUsed + size <= limit;
 }
 
@@ -73,10 +107,9 @@
 {
     if (text == nullptr || length < 0 || !admitEntry(static_cast<uint64_t>(length)))
         return nullptr;
-    // strnlen stops at an embedded NUL, so the stored text can be shorter than length, while the
-    // full length is still charged to the budget.
-    const std::string copy(text, strnlen(text, static_cast<size_t>(length)));
-    return addEntry(new (std::nothrow) WithPrivateStorage<ClipboardEntry>(m_folderPath.c_str(), m_policy, copy.c_str()),
+    // The stored text ends at an embedded NUL, so it can be shorter than length, while the full
+    // length is still charged to the budget.
+    return addEntry(makeTextEntry(m_folderPath, m_policy, text, static_cast<size_t>(length)),
                     static_cast<uint64_t>(length));
 }
 
@@ -93,11 +126,15 @@
 
 QuiboClipboardEntry* HostedGenerationState::addFileList(const char* files)
 {
-    if (files == nullptr)
-        return nullptr;
-    // The budget is charged the length of the list text, not the size of the files it names.
-    const uint64_t size = std::strlen(files);
-    if (!admitEntry(size))
+    // Asked with size 0 first, so that a generation that can take no entry at all refuses the list
+    // without reading it.
+    if (files == nullptr || !admitEntry(0))
+        return nullptr;
+    // The budget is charged the length of the list text, not the size of the files it names. The
+    // count stops one byte past the room left, which is enough to refuse a list that is too long.
+    const uint64_t room = byteRoom(keptInMemory(), m_collection->maxBytes(), m_bytesUsed);
+    const uint64_t size = measureWithin(files, room);
+    if (size > room)
         return nullptr;
     auto* entry = new (std::nothrow) WithPrivateStorage<ClipboardFileListEntry>(m_folderPath.c_str(), m_policy);
     if (entry != nullptr)
@@ -117,14 +154,16 @@
 
 QuiboClipboardEntry* HostedGenerationState::addEntry(ClipboardEntry* newEntry, uint64_t size)
 {
-    // Ownership passes to the shared pointer at once, so every early return below deletes the
-    // entry; a failed allocation ends here with null.
-    const std::shared_ptr<ClipboardEntry> entry = ownHostedEntry(newEntry);
-    if (!entry)
-        return nullptr;
+    // Ownership passes to the shared pointer at once and then moves into the record, so every early
+    // return below deletes the entry; a failed allocation ends here with null.
+    std::shared_ptr<ClipboardEntry> owned = ownHostedEntry(newEntry);
+    if (!owned)
+        return nullptr;
+    ClipboardEntry* const entry = owned.get();
     entry->useMemoryStorage();
     entry->finalizeCapture(FinalizeReason::FacetsChanged, 0);
-    const std::shared_ptr<HostedEntryRecord> record = makeHostedRecord(entry, m_collection->module());
+    // From here on the record keeps the entry alive; without a record the entry is already gone.
+    std::shared_ptr<HostedEntryRecord> record = makeHostedRecord(std::move(owned), m_collection->module());
     if (!record)
         return nullptr;
     // The update stays open in m_pendingUpdate until finishEntry commits it or dropPending
@@ -139,7 +178,7 @@
         m_pendingUpdate.reset();
         return nullptr;
     }
-    m_pending = record;
+    m_pending = std::move(record);
     m_pendingFacetCount = 0;
     m_pendingFacetBytes = 0;
     // The budget is charged only after every step of the add has succeeded.
@@ -150,10 +189,13 @@
 
 std::shared_ptr<HostedEntryRecord> HostedGenerationState::pendingRecordFor(const void* entryHandle) const
 {
+    // With nothing pending no handle can match, so the manager's handles are not searched.
+    if (!m_pending)
+        return nullptr;
     const HostedEntryHandle* handle = m_manager->findEntryHandle(entryHandle);
     // Matching the record, not just finding a handle, refuses handles of entries that are already
     // finished and handles that belong to other generations.
-    if (handle == nullptr || !m_pending || handle->record() != m_pending)
+    if (handle == nullptr || handle->record() != m_pending)
         return nullptr;
     return m_pending;
 }
@@ -162,16 +204,20 @@
 {
     if (!m_active || !m_pendingUpdate)
         return 0;
-    const std::shared_ptr<HostedEntryRecord> record = pendingRecordFor(entryHandle);
-    if (!record || format == nullptr || *format == '\0' || length <= 0 || data == nullptr)
+    // The arguments and limits are plain comparisons, so they come before the handle lookup; every
+    // refusal returns 0, so the order does not show to the caller.
+    if (format == nullptr || *format == '\0' || length <= 0 || data == nullptr)
         return 0;
     const auto bytes = static_cast<uint64_t>(length);
     // These caps count per entry, since addEntry resets both counters; unlike the byte limit
     // below, they apply whatever the storage class.
     if (m_pendingFacetCount >= kMaxHostedFacets || m_pendingFacetBytes + bytes > kMaxHostedFacetBytes)
         return 0;
-    const uint64_t limit = m_collection->maxBytes();
-    if (limit != 0 && keptInMemory() && m_bytesUsed + bytes > limit)
+    // A facet has at least one byte, so a room of 0 refuses it.
+    if (bytes > byteRoom(keptInMemory(), m_collection->maxBytes(), m_bytesUsed))
+        return 0;
+    const std::shared_ptr<HostedEntryRecord> record = pendingRecordFor(entryHandle);
+    if (!record)
         return 0;
     if (!record->sharedEntry->addFacetToUpdate(*m_pendingUpdate, format, data, length))
         return 0;
